Simplify how the RunJobs tests describe their scenarios. Each of the three scenarios spells out the same kind of callback by hand: one particular job waits for a few named events before its run ends. Each also passes a second callback that only says which job, if any, may not start. The facts that differ between scenarios get lost in that repeated scaffolding. Each scenario should state just those facts, with the waiting written once. The schedules, checks and expected results must stay as they are, and a wait that times out must still say which event was missing.

Recording builds the three steps of a job and takes two std::function parameters, before and may_start. The run step records 's', calls before(i) and then records 'r'. The may_start step records 'a' and returns whatever the caller's predicate says. This is very general, but the tests use little of that generality.

All three scenarios pass a before of the same shape: a test of i against one job index, and inside it one EXPECT_TRUE(events.WaitFor(...)) per event. The first has job 0 wait for r2 and r3, the second has job 0 wait for r2, r3 and r4, and the third has job 1 wait for a3. The predicates are just as uniform: always true, i != 1 and i != 3. So a scenario is really described by a waiting job, a list of event names and at most one refused job, yet each one takes eight to ten lines to say so.

I want Recording to take those values directly and to own the comparison and the loop over the events. The parameters become waiting, awaited and refused, and refused defaults to -1 for the scenario in which every job may start. Job indices start at 0, so -1 matches none of them, and the first scenario can leave the argument out.

One alternative is to keep the callbacks and add a small factory that returns the waiting lambda. That would remove the repeated EXPECT_TRUE lines, but each call would still be wrapped in a callback that no scenario needs, and the predicates would stay as they are. Another is to move RunJobs and the job list into the helper as well. I prefer to leave that call in the tests, because the keys, the thread count and the window are what a reader compares with the comment above each scenario.

In the first scenario, when job 0 runs today, 's0' is recorded, before(0) passes its i == 0 test and waits for r2 and then r3, and 'r0' is recorded. With waiting 0 and awaited holding "r2" and "r3", the run step records 's0', finds i == waiting, waits for the same two events in the same order and records 'r0'. For job 2, the present callback does nothing because 2 is not 0, and the new comparison skips the loop for the same reason. In the second scenario, may_start for job 1 records 'a1' and returns false because i != 1 fails. With refused set to 1, the step still records 'a1' first, and i != refused is false as well.

The failure output needs some care. Today a timed-out wait prints an expression containing the literal, such as events.WaitFor("r3"), together with the scenario's own line. Inside a shared loop the expression is always events.WaitFor(event), and the line is the one in Recording, so the event would no longer be named. I therefore stream event into the expectation. The reported line still moves to the helper, but the event name says which wait failed. Within the test that has two scenarios, the names do not overlap: r2, r3 and r4 belong to one and a3 to the other.

Lifetimes also matter, because RunJobs may call the steps on any thread and the steps outlive the call to Recording. The run lambda has to capture awaited by value, since the braced list at the call site is a temporary that is gone by the time RunJobs starts. The Events object is still captured by reference, which is safe because each scenario declares it before the steps and it lives until after RunJobs returns. The expectation stays a non-fatal EXPECT_TRUE, so a missing event does not keep the job from finishing its run or from waiting for the events that follow.

No new test is called for, since the existing assertions already pin the behaviour down. In the first scenario, r2 has to come before r0, which is certain only if job 0 really waits. In the second, s1 has to be absent, which holds only if the refusal reaches job 1. Those assertions stay untouched, so a slip in passing the values to Recording should show up there.

@@ -65,17 +65,23 @@
   return jobs;
 }
 
-// Steps that record each call; run(i) first calls before(i).
-JobSteps Recording(Events& events, const std::function<void(int64_t)>& before,
-                   const std::function<bool(int64_t)>& may_start) {
+// Steps that record each call. The run of the job waiting lasts until the
+// awaited events have happened; the job refused may not start (-1: every
+// job may).
+JobSteps Recording(Events& events, int64_t waiting, const std::vector<std::string>& awaited,
+                   int64_t refused = -1) {
   JobSteps steps;
-  steps.may_start = [&events, may_start](int64_t i) {
+  steps.may_start = [&events, refused](int64_t i) {
     events.Add('a', i);
-    return may_start(i);
+    return i != refused;
   };
-  steps.run = [&events, before](int64_t i) {
+  steps.run = [&events, waiting, awaited](int64_t i) {
     events.Add('s', i);
-    before(i);
+    if (i == waiting) {
+      for (const std::string& event : awaited) {
+        EXPECT_TRUE(events.WaitFor(event)) << event;
+      }
+    }
     events.Add('r', i);
   };
   steps.finish = [&events](int64_t i) { events.Add('f', i); };
@@ -87,15 +93,7 @@
 // only once job 0 is finished, and job 4 shares one with job 2.
 TEST(RunJobsTest, JobsRunSideBySideAndAreFinishedInListOrder) {
   Events events;
-  const JobSteps steps = Recording(
-      events,
-      [&](int64_t i) {
-        if (i == 0) {
-          EXPECT_TRUE(events.WaitFor("r2"));
-          EXPECT_TRUE(events.WaitFor("r3"));
-        }
-      },
-      [](int64_t) { return true; });
+  const JobSteps steps = Recording(events, 0, {"r2", "r3"});
   RunJobs(Jobs({{"a"}, {"a"}, {"b"}, {"c"}, {"b"}}), 3, 100, steps);
   EXPECT_EQ(events.Of('f'), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
   EXPECT_EQ(events.Of('r').size(), 5u);
@@ -113,16 +111,7 @@
     // from the first unfinished one on may start); job 1 waits for job 0's
     // name and is refused when its turn comes.
     Events events;
-    const JobSteps steps = Recording(
-        events,
-        [&](int64_t i) {
-          if (i == 0) {
-            EXPECT_TRUE(events.WaitFor("r2"));
-            EXPECT_TRUE(events.WaitFor("r3"));
-            EXPECT_TRUE(events.WaitFor("r4"));
-          }
-        },
-        [](int64_t i) { return i != 1; });
+    const JobSteps steps = Recording(events, 0, {"r2", "r3", "r4"}, 1);
     RunJobs(Jobs({{"a"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}}), 3, 5, steps);
     EXPECT_EQ(events.Of('s').size(), 4u);
     EXPECT_EQ(events.At("s1"), -1);
@@ -133,14 +122,7 @@
     // Job 2 waits for job 1's name; job 3 is refused meanwhile; job 2
     // still runs once job 1 is finished, and nothing after job 3 does.
     Events events;
-    const JobSteps steps = Recording(
-        events,
-        [&](int64_t i) {
-          if (i == 1) {
-            EXPECT_TRUE(events.WaitFor("a3"));
-          }
-        },
-        [](int64_t i) { return i != 3; });
+    const JobSteps steps = Recording(events, 1, {"a3"}, 3);
     RunJobs(Jobs({{"a"}, {"k"}, {"k"}, {"c"}, {"d"}}), 2, 100, steps);
     EXPECT_EQ(events.Of('f'), (std::vector<std::string>{"f0", "f1", "f2"}));
     EXPECT_EQ(events.At("s4"), -1);
